In the job list, a job whose last backup failed looks the same as a healthy one unless it is also stale: the reason appears only in the tool tip of the name cell. Users who scan the list can therefore miss a failed backup. Show a distinct error image in the last-run cell of a failing job, and give the warning text in that cell's tool tip as well. Screen readers should hear the failure on that cell too. The mark must appear and disappear as the job's warning state changes. The name cell stays as it is.

The model already knows which jobs are failing. `Warning` carries both a `stale` and a `failing` flag, but `data` looks only at `stale` when it picks an image. In the `Qt::DecorationRole` case, column 0 gets `staleIcon_`, `enabledIcon_` or `disabledIcon_`, and other columns get an empty `QVariant`. A job that failed but still has a recent success therefore shows the plain enabled image. The failure reaches the user only through `warning.text`, in the tool tip and the accessible text of column 0.

The natural place for a failure mark is the last-run column, because the failure is a fact about the last run. `JobListText.h` documents the six columns as running from 0, the job name, to 5, the last run. I name that index `kLastRunColumn` and tie it to `joblist::kColumns` with a `static_assert`, so that a narrower list stops the build instead of sending an invalid index to the views.

The obvious alternative is to swap the column 0 image for a failing job too. That image already has three meanings, and a job can be stale and failing at once, so one of the two warnings would have to hide the other. With the error image in its own cell, both warnings can be seen together, and the name cell keeps its present image, tool tip and accessible text.

For the image I use the style's `SP_MessageBoxCritical`, which matches the standard warning look and needs no new artwork. A cached member like `staleIcon_` would need a new field in the class declaration, so `data` asks the style when a view requests the decoration of a failing cell. That lookup happens only for failing rows and only in one column, and the table holds at most 255 jobs, so I accept the cost.

Take an enabled job that is failing but not stale, with the last-run text "05/01 03:05 pm" and the warning text "Last backup failed: Disk full". At present its last-run cell has no decoration, its tool tip is just "05/01 03:05 pm", and its accessible text is the column header, a colon and a space, and that same time. Afterwards the cell has the critical image, the tool tip has the time on one line and the warning on the next, and the accessible text ends in "05/01 03:05 pm (failed)". I keep the accessible suffix short because the name cell already reads the whole warning text aloud.

Two edge cases affect the tool tip. A failing job might have an empty last-run text, and joining the strings blindly would then give a tool tip with a blank first line, so in that case the warning text stands alone. When a job is both stale and failing, `warning.text` probably holds a line for each, and the last-run tool tip shows all of it. I don't split the text, because a failure reason could itself contain line breaks.

The change signal has to follow, or the new image would linger or appear late. `RefreshWarnings` now announces only column 0 when a row's marks change. It has to reach the last-run column when the row is failing now or was failing before, and the old flag must be read before `warnings_[r]` is overwritten. A row that only becomes stale still announces column 0 alone. I keep one signal per changed row, with a wider range, so anything that counts signals sees the same number. The main window already calls `RefreshWarnings`, so its callers need nothing new.

A test should put an enabled job into the failing state and check the last-run cell's decoration, tool tip and accessible text, then record a success and check that all three return to plain. It should also check that the signalled range reaches column 5 in both directions, and that a stale-only row leaves the last-run cell unmarked. I still want to check the designed column width by eye, since the image takes some room beside the text.

@@ -4,6 +4,7 @@
  * Recreate, AddRow, Actualize and RefreshImage bring the texts up to date from State(), and
  * RefreshWarnings then recomputes the marks. Views are signalled only for rows whose marks really
  * changed. data reads both vectors, and a row with no entry in warnings_ yet shows no mark.
+ * The stale image stands in the name column, the failure image in the last-run column.
  */
 #include "JobListModel.h"
 
@@ -14,6 +15,14 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The column of the job's last run, where a failing job shows the failure image.
+constexpr int kLastRunColumn = 5;
+static_assert(kLastRunColumn < joblist::kColumns);
+
+} // namespace
 
 JobListModel::JobListModel(QObject* parent)
     : QAbstractTableModel(parent), enabledIcon_(ui::ThemeIcon(QStringLiteral("job-enabled"))),
@@ -37,6 +46,7 @@
     // text.
     const Warning warning =
         size_t(index.row()) < warnings_.size() ? warnings_[size_t(index.row())] : Warning{};
+    const bool failedCell = warning.failing && index.column() == kLastRunColumn;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -44,18 +54,32 @@
     case Qt::ToolTipRole:
         if (index.column() == 0 && !warning.text.isEmpty())
             return row.column[0] + u'\n' + warning.text;
+        if (failedCell) {
+            // Without a last-run text the warning stands alone, with no blank line above it.
+            if (row.column[kLastRunColumn].isEmpty())
+                return warning.text;
+            return row.column[kLastRunColumn] + u'\n' + warning.text;
+        }
         return row.column[size_t(index.column())];
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
         // A screen reader hears the column's name with the cell.
-        return joblist::ColumnHeader(index.column()) + QStringLiteral(": ") +
-               row.column[size_t(index.column())] +
-               (index.column() == 0
-                    ? (row.enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)")) +
-                          (warning.text.isEmpty() ? QString() : QStringLiteral(", ") + warning.text)
-                    : QString());
+        QString text = joblist::ColumnHeader(index.column()) + QStringLiteral(": ") +
+                       row.column[size_t(index.column())];
+        if (index.column() == 0) {
+            text += row.enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)");
+            if (!warning.text.isEmpty())
+                text += QStringLiteral(", ") + warning.text;
+        } else if (failedCell) {
+            // The name cell reads the reason; here the image only needs its word.
+            text += QStringLiteral(" (failed)");
+        }
+        return text;
+    }
     case Qt::DecorationRole:
         if (index.column() == 0)
             return warning.stale ? staleIcon_ : row.enabled ? enabledIcon_ : disabledIcon_;
+        if (failedCell)
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
         return {};
     default:
         return {};
@@ -167,8 +191,10 @@
         // Equal marks send no signal, so a refresh that changes nothing repaints nothing.
         if (w == warnings_[r])
             continue;
+        // The last-run cell is touched only when the job is failing now or was until now.
+        const int lastColumn = (w.failing || warnings_[r].failing) ? kLastRunColumn : 0;
         warnings_[r] = w;
-        const QModelIndex i = index(int(r), 0);
-        emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
-    }
-}
+        emit dataChanged(index(int(r), 0), index(int(r), lastColumn),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
+}
